A plug-in that calls XTHostServices::beginActivity should count as busy until it calls endActivity or ends. Today that holds only as long as the host service keeps running. When the service is restarted in the middle of an activity, the new instance knows nothing of it, and the plug-in looks idle while it is still working.

Activities that are still open should be in force again soon after the service is back, without the plug-in having to make another request. An activity that the plug-in has ended must not come back, even if the service could not be reached at that moment.

An activity exists only in the memory of the service. beginActivity sends one request through tell and keeps no record on this side. The comment in ask already admits the consequence: what the previous service had begun ended with it. For a request in flight that is harmless, because ask sends it again over a new connection. For an activity it is not, because the interface promises that the plug-in counts as busy until endActivity or its own end.

The loss also goes unnoticed. The connection's event handler is an empty lambda, so the only thing that finds out about a lost connection is the next request. A plug-in that begins an activity and then computes for a minute may have no request to send before endActivity. Making the activities good at the next request would therefore repair almost nothing, since that request is typically the end itself. The process has to react to the ConnectionInvalid event.

So I need two things: a count of open activities beside the connection in Shared, and a step that announces them whenever a new connection is made. A count is enough, because the begin and end requests carry nothing but their operation and the interface describes activities as counted. Putting the announcement where the connection is made means that every path gets it, whether the connection is renewed by a launch, a release, an activity request or the event handler.

The delicate part is keeping the count and the service's view in step. Suppose beginActivity got its answer without the lock and raised the count afterwards. Another thread could replace the connection in between and announce one activity too few. Raising the count first is no better: if the request fails and is repeated, the new connection announces the activity and the repeated request begins it a second time. I therefore hold the mutex from choosing the connection until the count has been updated. Other threads that need the connection wait for that one answer, which should be short. launch, consume and release still wait for their own answers without the mutex.

That needs the lookup in a form that runs with the mutex already held, so currentConnection requires it and sharedConnection becomes a thin wrapper that takes it. Reading the reply also has to be usable from both paths, so I separate answerOf from the sending. The error values stay as they are: ENOTCONN with the connection's description when the service cannot be reached, otherwise the service's own number and text.

The two operations treat failure differently. A begin that fails is not counted, because the caller is told that it did not happen. An end lowers the count whatever comes back, provided the count is above 0. If the service is down, the caller still gets ENOTCONN, but it is finished with the activity, and announcing it to the next service would leave the plug-in busy with nobody left to end it. The price is that a caller who repeats such an end sends one end too many, and with nested activities that could close another one. I prefer that to an activity that never ends. An end at count 0 is still sent, so the service's own answer to an unmatched end reaches the caller.

Take one open activity and a service that restarts. At present the new service holds 0 activities for the process, and a later endActivity goes to a service that never saw the begin, which probably refuses it. With the count at 1, the handler waits 250 ms, makes a connection and sends one begin, so the service holds 1 again. The later endActivity is then matched, and the count returns to 0. With two open activities, two begins go out before the request that caused the reconnection, if there was one.

If the service is still down, the new connection is invalid from the start, its first begin fails at once, and the count stays. That connection then delivers its own ConnectionInvalid, which leads to the next attempt after another 250 ms. Without the delay this would be a busy loop. The attempts stop when no activity is open. The handler also compares the lost connection with the current one, so failed requests from other threads during an outage do not start parallel series of attempts. Comparing the plain pointer is safe because a connection lives until its last event has been delivered, so its address cannot be reused before then.

Sleeping and sending inside the handler needs a look at the contract. A handler may block without holding up other connections, and sendWithReplySync is barred only from the connection's own handler. Here the handler belongs to the old connection and the begin goes over the new one. The events queue serves only this connection, so nothing else waits behind the sleep.

A new service might refuse a repeated begin. In that case I lower the count to the number it accepted, so that this side does not claim more than the service holds. One assumption still has to be checked in the service: that it drops a process's activities when the connection closes, not only when it exits itself. If it kept them, a connection lost while the service lives on would count them twice.

A test should begin an activity, restart the service, send nothing more, and expect the process to be busy again and endActivity to succeed. A second should end the activity while the service is down, expect ENOTCONN, and then find the process idle once the service is back. A third should nest two activities across a restart and check that the first end leaves the process busy and the second does not.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <variant>
 
 #include "platform/files/Directories.h"
 #include "platform/hostservices/HostServicesProtocol.h"
@@ -19,34 +23,73 @@
 using platform::UniqueFd;
 using platform::Value;
 
-// The process's connection. Never destroyed: activities last as long as it does, and threads may use it to the end.
+// How long a lost connection is left alone while activities wait to be begun again.
+constexpr std::chrono::milliseconds kReconnectDelay{250};
+
+// The process's connection and the activities that outlast it. Never destroyed: threads may use it to the end.
 struct Shared {
   platform::Mutex mutex;
   std::shared_ptr<IpcConnection> connection XT_GUARDED_BY(mutex);
+  std::uint64_t activities XT_GUARDED_BY(mutex) = 0;  // begun and not ended, whichever connection they began on
   platform::SerialQueue events{"host_services"};
 };
 
-// `made` says whether it was made just now.
-std::shared_ptr<IpcConnection> sharedConnection(bool* made) {
+Shared* sharedState() {
   static auto* const shared = new Shared;
-  const platform::MutexLock lock(shared->mutex);
+  return shared;
+}
+
+// Tells the service at a new connection of the activities that ended with the one before.
+void beginAgain(Shared* shared) XT_REQUIRES(shared->mutex) {
+  const Dictionary request{{platform::kOperationKey, platform::kBeginActivityOperation}};
+  for (std::uint64_t begun = 0; begun < shared->activities; ++begun) {
+    const platform::IpcReplyObject reply = shared->connection->sendWithReplySync(request);
+    if (reply.error) return;  // lost as well: the next connection begins them all
+    if (reply.body[platform::kErrnoKey].exactUnsigned() != 0) shared->activities = begun;  // refused: leave it there
+  }
+}
+
+// The connection to use from here on; `made` says whether it was made just now.
+std::shared_ptr<IpcConnection> currentConnection(Shared* shared, bool* made) XT_REQUIRES(shared->mutex) {
   *made = shared->connection == nullptr || !shared->connection->isValid();
   if (*made) {
     const std::string runtime = platform::Directories::forClient(platform::kHostServices).runtime;
     shared->connection = platform::ipcConnectService(runtime, platform::kHostServices, shared->events);
-    shared->connection->setEventHandler([](const platform::IpcEvent&) {});  // requests come back with what is wrong
+    // Requests come back with what is wrong; only open activities need a new connection without one.
+    shared->connection->setEventHandler([shared, lost = shared->connection.get()](const platform::IpcEvent& event) {
+      const auto* const error = std::get_if<platform::IpcError>(&event);
+      if (error == nullptr || error->kind != platform::IpcError::Kind::ConnectionInvalid) return;
+      std::this_thread::sleep_for(kReconnectDelay);
+      const platform::MutexLock lock(shared->mutex);
+      bool renewed = false;
+      // A connection that was made meanwhile has a handler of its own.
+      if (shared->connection.get() == lost && shared->activities != 0) currentConnection(shared, &renewed);
+    });
     shared->connection->resume();
+    beginAgain(shared);
   }
   return shared->connection;
 }
 
-// The answer, or nothing and `error`.
-Value ask(const Dictionary& request, Error* error) {
+// As currentConnection, for a caller without the mutex.
+std::shared_ptr<IpcConnection> sharedConnection(bool* made) {
+  Shared* const shared = sharedState();
+  const platform::MutexLock lock(shared->mutex);
+  return currentConnection(shared, made);
+}
+
+// What comes back for `request`.
+platform::IpcReplyObject replyTo(const Dictionary& request) {
   bool made = false;
   platform::IpcReplyObject reply = sharedConnection(&made)->sendWithReplySync(request);
-  // That the service has been started anew since the last request shows with the next one. What the one before had
-  // begun ended with it.
+  // The service may have been started anew since the last request. What the one before had begun ended with it, but
+  // a new connection begins the activities again.
   if (reply.error && !made) reply = sharedConnection(&made)->sendWithReplySync(request);
+  return reply;
+}
+
+// What `reply` holds, or nothing and `error`.
+Value answerOf(const platform::IpcReplyObject& reply, Error* error) {
   if (reply.error) {
     platform::setError(error, {"POSIX", ENOTCONN, reply.error->describe()});
     return {};
@@ -55,6 +98,28 @@
   if (number == 0) return reply.body;
   platform::setError(error, {"POSIX", static_cast<std::int64_t>(number), reply.body[platform::kErrorKey].string()});
   return {};
+}
+
+// The answer, or nothing and `error`.
+Value ask(const Dictionary& request, Error* error) { return answerOf(replyTo(request), error); }
+
+// Begins or ends an activity. The mutex is held until the answer is counted: a connection that another thread made in
+// between would begin one activity too few or too many.
+std::optional<Error> changeActivities(bool begin) {
+  Shared* const shared = sharedState();
+  const Dictionary request{{platform::kOperationKey,
+                            begin ? platform::kBeginActivityOperation : platform::kEndActivityOperation}};
+  const platform::MutexLock lock(shared->mutex);
+  bool made = false;
+  platform::IpcReplyObject reply = currentConnection(shared, &made)->sendWithReplySync(request);
+  if (reply.error && !made) reply = currentConnection(shared, &made)->sendWithReplySync(request);
+  Error error;
+  const bool done = !answerOf(reply, &error).isNothing();
+  if (begin && done) ++shared->activities;
+  // An end counts even when the service could not be told: that activity is not to be begun again.
+  if (!begin && shared->activities != 0) --shared->activities;
+  if (!done) return error;
+  return std::nullopt;
 }
 
 // A request whose answer holds nothing.
@@ -91,11 +156,11 @@
 }
 
 std::optional<Error> XTHostServices::beginActivity() {
-  return tell({{platform::kOperationKey, platform::kBeginActivityOperation}});
+  return changeActivities(true);
 }
 
 std::optional<Error> XTHostServices::endActivity() {
-  return tell({{platform::kOperationKey, platform::kEndActivityOperation}});
+  return changeActivities(false);
 }
 
 }  // namespace extora
